The arrow cases for the date-and-time pop-up and the date-only pop-up leave gaps around the down arrows for month and year. Cover those steps in both pop-ups, including the wraps and short months, so that a mistake in either day rule is caught.

In the date-and-time table, the cases that pull the day down do so by stepping upward: 31 January with Up(kMonth) gives 28 February, and 29 February 2028 with Up(kYear) gives 28 February 2029. The date-only table has the same slant, because its month case is 31 January with Up(kMonth), which keeps day 31. A fault that affects only the downward step, such as checking the day against the wrong month, would get past these cases.

Both loops already take a start, a list of taps and the expected text, so more table rows are enough and no new test body is needed. I put matching situations in both tables because the pop-ups share their field handling but follow different day rules. The date-and-time pop-up holds the day to the month, while the date-only one allows 31 days in every month. Starting from 31 March 2026, Down(kMonth) must show "2026 02 28 00 00 00" in the first and "2026 02 31" in the second.

The edge cases are the wrap from January to December with the year unchanged, a leap February reached from March, a 30-day month reached from July, and 29 February with the year stepped down. For the date-only pop-up I also want the year wrapping both ways between 2015 and 2034. Going up a month and back again is worth pinning down too: from 31 January the date-and-time pop-up ends on 28 January, since the day was pulled down on the way, whereas the date-only pop-up returns to 31 January.

For that round trip I use two different arrows, which avoids two quick taps at one point that could probably be taken as a double click. The date-only rows also state the caption and the returned values. The caption keeps the date as passed to Init, so it must not follow the taps, while the result must match the fields shown. The pop-ups themselves need no change.

@@ -62,6 +62,13 @@
       {"day down from 1 April", {2026, 4, 1, 0, 0, 0}, {Down(kDay)}, "2026 04 30 00 00 00"},
       {"31 January, month up", {2026, 1, 31, 0, 0, 0}, {Up(kMonth)}, "2026 02 28 00 00 00"},
       {"29 February, year up", {2028, 2, 29, 0, 0, 0}, {Up(kYear)}, "2029 02 28 00 00 00"},
+      {"29 February, year down", {2028, 2, 29, 0, 0, 0}, {Down(kYear)}, "2027 02 28 00 00 00"},
+      {"month down from 1", {2026, 1, 6, 7, 8, 9}, {Down(kMonth)}, "2026 12 06 07 08 09"},
+      {"31 March, month down", {2026, 3, 31, 0, 0, 0}, {Down(kMonth)}, "2026 02 28 00 00 00"},
+      {"31 March of a leap year, month down", {2028, 3, 31, 0, 0, 0}, {Down(kMonth)}, "2028 02 29 00 00 00"},
+      {"31 July, month down", {2026, 7, 31, 0, 0, 0}, {Down(kMonth)}, "2026 06 30 00 00 00"},
+      // A day pulled down by a shorter month stays there when the longer month comes back.
+      {"31 January, month up and back", {2026, 1, 31, 0, 0, 0}, {Up(kMonth), Down(kMonth)}, "2026 01 28 00 00 00"},
       {"time down from zero", {2026, 3, 3, 0, 0, 0}, {Down(kHour), Down(kMinute), Down(kSecond)}, "2026 03 03 23 59 59"},
       {"time up from the top", {2026, 3, 3, 23, 59, 59}, {Up(kHour), Up(kMinute), Up(kSecond)}, "2026 03 03 00 00 00"},
   };
@@ -231,6 +238,15 @@
       {"day up from 31", 2026, 2, 31, {Up(kDay)}, "Holiday  2026-02-31", "2026 02 01", {2026, 2, 1}},
       {"day down from 1 February", 2026, 2, 1, {Down(kDay)}, "Holiday  2026-02-01", "2026 02 31", {2026, 2, 31}},
       {"31 January, month up", 2026, 1, 31, {Up(kMonth)}, "Holiday  2026-01-31", "2026 02 31", {2026, 2, 31}},
+      // No month or year step touches the day, so going up a month and back returns to the start.
+      {"month up and back", 2026, 1, 31, {Up(kMonth), Down(kMonth)}, "Holiday  2026-01-31", "2026 01 31", {2026, 1, 31}},
+      {"31 March, month down", 2026, 3, 31, {Down(kMonth)}, "Holiday  2026-03-31", "2026 02 31", {2026, 2, 31}},
+      {"month down from 1", 2026, 1, 9, {Down(kMonth)}, "Holiday  2026-01-09", "2026 12 09", {2026, 12, 9}},
+      {"29 February, year up", 2028, 2, 29, {Up(kYear)}, "Holiday  2028-02-29", "2029 02 29", {2029, 2, 29}},
+      {"29 February, year down", 2028, 2, 29, {Down(kYear)}, "Holiday  2028-02-29", "2027 02 29", {2027, 2, 29}},
+      // The year arrows wrap between 2015 and 2034, while the caption keeps the date as passed.
+      {"year up from 2034", 2034, 3, 9, {Up(kYear)}, "Holiday  2034-03-09", "2015 03 09", {2015, 3, 9}},
+      {"year down from 2015", 2015, 3, 9, {Down(kYear)}, "Holiday  2015-03-09", "2034 03 09", {2034, 3, 9}},
       {"year 2035 wraps to 2015", 2035, 1, 1, {}, "Holiday  2035-01-01", "2015 01 01", {2015, 1, 1}},
       // A cleared word: 0 - 2015, 0 - 1 and 0 - 1 as unsigned remainders of 20, 12 and 31: 1, 3, 3.
       {"zero date", 0, 0, 0, {}, "Holiday  0-00-00", "2016 04 04", {2016, 4, 4}},
